Create and join requests send the player's and the room's properties without checking them. The server drops a whole message over one value it refuses, such as a NaN, so one bad property set before joining costs the player the entire request. The level a master client sets is sent unchecked too, and an instantiation is not compared with the server's message cap.

A create or join should go out with the properties that are acceptable and fit, and warn about each one left out. A level the server would refuse, or an instantiation above the cap, should stay unsent with a warning that gives the reason.

The comment above `ValidArgs` states the rule that matters here: the server drops a whole message for one value its decoder refuses, for example a NaN or an oversized string. The present code applies that knowledge unevenly. `JoinRandomRoom`, `CreateRoom` and `JoinRoom` pass `ToWire(me.properties)` straight to the connection, and `CreateRoom` does the same with `options.customProperties`. `LoadLevel` sends `ToWire(level)` without a look. `SendInstantiate` checks the view count and the data values, but never the total size.

The consequence is worst for the joins. Suppose the player's properties are `skin` = "red" and `hp` = NaN. Today `JoinRandomRoom` converts both and sends them, the server discards the message, and the harmless `skin` and the join itself go with it. `Sent` only reports whether the connection accepted the request, so it has nothing to warn about. The player then probably waits for a `JoinedRoom` or an `OperationFailed` that does not come, with no hint that `hp` is to blame.

I considered refusing the whole request locally, as `ValidProperties` refuses a whole table. For a join that means inventing an answer: the service expects an `OperationFailed` with a numeric code, and those codes are otherwise the server's. It would also keep a player out of every room over one cosmetic property. Leaving out the bad entry and naming it in a warning gives the player a room and the developer the key to fix.

That leaves two policies, and both are sensible in their place. A table that goes through `ValidProperties` is still refused as a whole, because half of a change can be worse than none of it. A create or join is mainly about getting into a room, and the properties only accompany it. So I move the test of a single key and value into `ValidEntry`, which `ValidProperties` calls for each entry and a new `SendableProperties` uses to filter. The key rule, its message and the exemption for nil values then exist once.

`SendableProperties` converts the table, tests each entry, and keeps those that pass. For the example above, assuming the property check refuses NaN as the comment says of the decoder, `hp` produces a warning with the key and the reason, and the join leaves with `skin` alone. A table with only good entries that fit gives the same properties on the wire as `ToWire` does now, and an empty table stays empty.

Valid values can still add up to a message the server will not take, so the filter also works against a byte budget. It starts from `maxMessageBytes_`, minus a fixed allowance and the length of the room name where there is one. Each kept entry costs its key length, its encoded value size and 5 bytes for the key's MessagePack string header. An entry that costs more than what is left is skipped with its own warning, but a smaller one after it may still fit.

Some numbers make this concrete. Take a cap of 1000 and a `JoinRoom` to "arena". The allowance is 256 and the name takes 5, which leaves 739. A property with a 3-byte key and a 400-byte encoded value costs 408, so 331 remain. A second property of the same size does not fit and is left out, while one costing 50 is kept. Today all three are sent and the message is over 800 bytes from the two large values alone; with a third large one it would clearly pass the cap.

`CreateRoom` needs care because it carries two tables in one message. Checking each against the full cap would let both pass and the sum fail. The budget is therefore passed by reference and shared. The room's table is filtered first, since every member of the room depends on it, and the player's gets the remainder. I store both results in named objects before the call, because C++ does not fix the order in which function arguments are evaluated and the budget depends on that order.

The allowance of 256 bytes covers the message type, the array and map headers, the numbers and, after a redirect, the token that goes along with the repeated request. The length of such a token still has to be checked against the server. All the sizes are estimates, so I prefer the margin to err towards refusing: a request slightly under the cap may lose a property, which is visible in the log. The subtraction goes through `Remaining`, which returns 0 when the cap is smaller than what is already used; a plain unsigned subtraction would wrap to an enormous budget.

`LoadLevel` has no part that could be left out, since the level is its whole content. It gets a check with `IsValidArgument`, followed by a size check for a level that is valid in itself. Either reason ends in a warning that starts with "Level not sent" and no message. An ordinary build index or scene name goes out as before. `FlushCalls` still runs first, so waiting calls are sent even if the level is then refused.

`SendInstantiate` already refuses bad view counts and bad data, and only the total size is missing. With the same cap of 1000, a template name of 5 bytes, two view ids and data that encodes to 700 bytes, the estimate is 256 + 5 + 10 + 700 = 971, and the object is sent. With 730 bytes of data it is 1001, and the object is refused as larger than the server's message cap. Under the present code both are handed to the connection.

The present condition there relies on `why` staying empty to select the text about the view count, which its comment has to explain. A third reason would strain that further. I let each test store its own reason and test `why` once at the end. The order remains view count, data values, then size, and the texts of the first two warnings do not change. This does rest on the value check giving a reason whenever it refuses, which I take to be its contract.

The signatures stay as they are, so callers compile as before. What they can notice is that a refused property is missing from the player or room after joining, that an unacceptable level is not sent, and that an oversized instantiation is reported on the sender's side. The local copy of such an object probably exists already, just as it does for an instantiation refused over its data today.

Tests should pin down the joins first: with one NaN property and one good one, each of the three requests should end in `JoinedRoom`, with the good key present and the bad one absent. `CreateRoom` deserves a case where each table fits alone but the two together do not, expecting the room's properties complete and a player property missing. An entry that costs exactly the remaining budget should be kept, and an instantiation estimated exactly at the cap should be sent, since both comparisons refuse only what is strictly larger. A level with an oversized string should reach no other client.

@@ -70,6 +70,25 @@
   return out;
 }
 
+// Allowance for what a request carries besides its names and values: the message type, the array
+// and map headers, the numbers and, after a redirect, the token.
+constexpr size_t kRequestOverhead = 256;
+
+// What is left of a message cap after `used` bytes; 0 when they already exceed it.
+size_t Remaining(size_t cap, size_t used) { return cap > used ? cap - used : 0; }
+
+// Rough encoded size of a list of values, without the header of the list.
+size_t ValuesBytes(const net::Args& values) {
+  size_t n = 0;
+  for (const net::Value& v : values) n += w::EncodedSize(v);
+  return n;
+}
+
+// Rough encoded size of one property; a MessagePack string header takes at most 5 bytes.
+size_t PropertyBytes(const std::string& key, const net::Value& v) {
+  return 5 + key.size() + w::EncodedSize(v);
+}
+
 // The server drops a whole message for one value its decoder refuses (a NaN, an oversized
 // string), so such values are caught here, where the warning can say which call it was.
 bool ValidArgs(const net::Args& args, std::string* why) {
@@ -84,17 +103,46 @@
   return true;
 }
 
-// One bad entry refuses the whole table. A nil value skips the value check because it only removes
-// its key, but the key itself must still be valid.
+// Checks one property. A nil value skips the value check because it only removes its key, but the
+// key itself must still be valid.
+bool ValidEntry(const std::string& key, const net::Value& v, std::string* why) {
+  if (key.empty() || key.size() > w::limits::kMaxKeyBytes) {
+    if (why) *why = Format("key \"{0}\" is empty or longer than {1} bytes", key, w::limits::kMaxKeyBytes);
+    return false;
+  }
+  return v.isNil() || w::IsValidProperty(v, why);
+}
+
+// One bad entry refuses the whole table: half of a change can be worse than none of it.
 bool ValidProperties(const net::Properties& props, std::string* why) {
-  for (const auto& [k, v] : props) {
-    if (k.empty() || k.size() > w::limits::kMaxKeyBytes) {
-      if (why) *why = Format("key \"{0}\" is empty or longer than {1} bytes", k, w::limits::kMaxKeyBytes);
-      return false;
+  for (const auto& [k, v] : props)
+    if (!ValidEntry(k, v, why)) return false;
+  return true;
+}
+
+// The entries of a table that can travel with a create or join request. Here a bad entry is left
+// out with a warning and the others still go, because the server would drop the whole request for
+// it and the player would get into no room. bytesLeft is what the message can still hold; it
+// shrinks by every entry kept, so two tables of one message can share it.
+net::Properties SendableProperties(const PropertyTable& table, std::string_view what, size_t& bytesLeft) {
+  net::Properties all = ToWire(table);
+  net::Properties out;
+  for (auto& [k, v] : all) {
+    std::string why;
+    if (!ValidEntry(k, v, &why)) {
+      Log::Warning("{0} \"{1}\" left out: {2}", what, k, why);
+      continue;
     }
-    if (!v.isNil() && !w::IsValidProperty(v, why)) return false;
-  }
-  return true;
+    // A smaller entry further on may still fit, so the loop goes on after one that does not.
+    const size_t n = PropertyBytes(k, v);
+    if (n > bytesLeft) {
+      Log::Warning("{0} \"{1}\" left out: the request would exceed the server's message cap", what, k);
+      continue;
+    }
+    bytesLeft -= n;
+    out.emplace(k, std::move(v));
+  }
+  return out;
 }
 
 // The first `max` bytes of s, not cutting a UTF-8 sequence.
@@ -342,7 +390,9 @@
 void EnetTransport::JoinRandomRoom(const PlayerInit& me) {
   FlushCalls();
   SyncNickName(me.nickName);
-  Sent(conn_.JoinRandomRoom(ToWire(me.properties)), "Join random room");
+  size_t bytesLeft = Remaining(maxMessageBytes_, kRequestOverhead);
+  const net::Properties mine = SendableProperties(me.properties, "Player property", bytesLeft);
+  Sent(conn_.JoinRandomRoom(mine), "Join random room");
 }
 
 void EnetTransport::CreateRoom(std::string_view name, const RoomOptions& options, const PlayerInit& me) {
@@ -352,14 +402,20 @@
   o.isOpen = options.isOpen;
   o.isVisible = options.isVisible;
   o.playerTtlMs = options.playerTtlMs;
-  o.customProperties = ToWire(options.customProperties);
-  Sent(conn_.CreateRoom(std::string(name), options.maxPlayers, o, ToWire(me.properties)), "Create room");
+  // Both tables travel in one message. The room's is served first, since every member depends on
+  // it; the player's gets what is left of the cap.
+  size_t bytesLeft = Remaining(maxMessageBytes_, kRequestOverhead + name.size());
+  o.customProperties = SendableProperties(options.customProperties, "Room property", bytesLeft);
+  const net::Properties mine = SendableProperties(me.properties, "Player property", bytesLeft);
+  Sent(conn_.CreateRoom(std::string(name), options.maxPlayers, o, mine), "Create room");
 }
 
 void EnetTransport::JoinRoom(std::string_view name, const PlayerInit& me) {
   FlushCalls();
   SyncNickName(me.nickName);
-  Sent(conn_.JoinRoom(std::string(name), ToWire(me.properties)), "Join room");
+  size_t bytesLeft = Remaining(maxMessageBytes_, kRequestOverhead + name.size());
+  const net::Properties mine = SendableProperties(me.properties, "Player property", bytesLeft);
+  Sent(conn_.JoinRoom(std::string(name), mine), "Join room");
 }
 
 void EnetTransport::RejoinRoom(std::string_view name, int actorNumber, std::string_view secret) {
@@ -410,7 +466,16 @@
 
 void EnetTransport::LoadLevel(const NetValue& level) {
   FlushCalls();
-  Sent(conn_.LoadLevel(ToWire(level)), "Level");
+  const net::Value value = ToWire(level);
+  std::string why;
+  // The level is the whole content of the message, so a refused one leaves nothing to send.
+  if (w::IsValidArgument(value, &why) && kRequestOverhead + w::EncodedSize(value) > maxMessageBytes_)
+    why = "larger than the server's message cap";
+  if (!why.empty()) {
+    Log::Warning("Level not sent: {0}", why);
+    return;
+  }
+  Sent(conn_.LoadLevel(value), "Level");
 }
 
 // Checks a call and adds it to the current batch; nothing is sent until Flush, a later request or
@@ -482,11 +547,18 @@
   m.roomOwned = d.ownerActor == 0;
   m.data = ToWire(d.data);
   std::string why;
-  // The order matters for the warning: if the view count is wrong, ValidArgs is not run and why
-  // stays empty, which selects the text about the count below.
-  if (m.viewIds.empty() || m.viewIds.size() > w::limits::kMaxViewIdsPerObject || !ValidArgs(m.data, &why)) {
-    Log::Warning("Instantiation of \"{0}\" not sent: {1}", d.templateName,
-                 why.empty() ? Format("{0} views (1..{1})", m.viewIds.size(), w::limits::kMaxViewIdsPerObject) : why);
+  // The tests run in order and stop at the first that fails; its reason in why is what refuses the
+  // object below.
+  if (m.viewIds.empty() || m.viewIds.size() > w::limits::kMaxViewIdsPerObject) {
+    why = Format("{0} views (1..{1})", m.viewIds.size(), w::limits::kMaxViewIdsPerObject);
+  } else if (ValidArgs(m.data, &why)) {
+    // A view id takes at most 5 bytes.
+    const size_t bytes =
+        kRequestOverhead + m.templateName.size() + 5 * m.viewIds.size() + ValuesBytes(m.data);
+    if (bytes > maxMessageBytes_) why = "larger than the server's message cap";
+  }
+  if (!why.empty()) {
+    Log::Warning("Instantiation of \"{0}\" not sent: {1}", d.templateName, why);
     return;
   }
   Sent(conn_.Instantiate(m), "Instantiation");
